The JSON form of `--output` is meant for programs, but a string value is copied into it without any check that its bytes are UTF-8. A section name or column holding, say, a Latin-1 byte yields a line that is not valid JSON, and a strict parser may refuse the whole object. JSON strings should be well-formed UTF-8 whatever bytes they are made from, with U+FFFD standing for each byte that belongs to no valid sequence. Text that is already valid UTF-8 must come out exactly as it does today, and TSV fields should keep their bytes.

`json_string` takes a `std::string` and walks it one `char` at a time. A quote or backslash gets a backslash in front, a control character goes through the `\u%04x` format, and the final `else` appends whatever is left. That last branch also receives the bytes from 0x80 up, and it appends them without looking at their neighbours. The function therefore trusts its input to be UTF-8 and has no answer when it is not.

The trust matters because JSON exchanged between programs has to be UTF-8. Many parsers check this before they look at the structure, so one stray byte in one value can cost the reader the whole object. The broker command passes section names and column values through `json_string`, and the dictionary command passes text values. Some of these probably start out as bytes from a file or the command line, so I do not want the validity of the output to depend on every caller having checked first.

Take the Latin-1 spelling of café, which is `caf` followed by the single byte 0xE9. Under the present loop the result is a quote, `caf`, the raw 0xE9 and the closing quote, and that is not UTF-8. With the new branches 0xE9 is read as the lead of a three-byte sequence, only one byte is left in the text, and `utf8_sequence` returns 0. The result is then `caf` followed by EF BF BD, the UTF-8 form of U+FFFD, inside the quotes. The proper UTF-8 spelling ends in C3 A9, is recognised as a sequence of length 2, and comes out byte for byte as it does now.

The platform layer already has `acp_to_wide_lossy`, which turns each byte that does not start a whole sequence into U+FFFD, and I considered going through it and back with `wide_to_acp`. It reads terminated text, though, while `json_string` works on a `std::string` that may contain a NUL, and today's loop walks past one. Everything after the NUL would be lost unless I split the text first. It would also mean two conversions and a temporary wide string for every value, so a small scanner over the original bytes is the simpler choice. I keep the same replacement rule, one U+FFFD for each offending byte, so that the tool and the library describe broken text in the same way.

Another option is the mapping that `path_to_wide` uses, where a bad byte becomes a lone surrogate, which JSON could carry as a `\udcXX` escape. That would be lossless for a reader that knows the convention. However, parsers disagree about lone surrogates in escapes, and some reject them, so it would bring back the very problem I want to remove. U+FFFD is an ordinary character that any conforming parser accepts. The price is that the original byte cannot be recovered from the JSON form.

Failing or returning an empty string would be worse. `json_string` has no error result, and its return value is concatenated straight into the output line. Someone looking at a damaged name also wants to see the readable part of it. Replacing only the bad bytes keeps that part and needs no change in any caller.

The scanner has to follow the Unicode definition strictly, because a loose check would let through sequences that a strict parser still refuses. Leads C0 and C1 can only begin overlong forms, and leads above F4 lie past U+10FFFF, so none of them starts a sequence. The remaining special cases all sit in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The ED limit is the one that shuts out encoded surrogates. Later bytes only have to be continuation bytes.

A truncated sequence needs care at both ends. At the end of the text, the remaining size is compared with the wanted length before any further byte is read, so the scanner does not run past the string. In the middle of the text, a bad lead must not swallow what follows it. For E2 82 followed by a quote, the scanner returns 0 at E2 because the third byte is not a continuation byte, and the loop moves on by one byte only. 82 is then replaced on its own, and the quote still reaches the branch that escapes it.

The loop has to become an index loop, since a sequence may now take up to four bytes in one step. The final `else` splits in two: a nonzero length copies the whole sequence and moves `i` on by `length - 1`, leaving the last step to the loop, while a zero length appends `kReplacement`. Because `utf8_sequence` returns 1 for a byte below 0x80, plain ASCII needs no branch of its own. The comment about signed `char` says that high bytes are copied unchanged, which stops being true, so its ending changes too.

I leave `tsv_field` as it is on purpose. A tab-separated line has no grammar that malformed UTF-8 would break, and a script may want the exact bytes of a name back, which replacement would destroy. The two forms then differ for broken input, which could look like an oversight, so the comment above that function states the difference and its reason.

Two different malformed names can now look the same in JSON, for instance one ending in E9 and another ending in E8. I accept that, since a strict reader could use neither line before, and the TSV form still tells them apart.

A test should pin down valid text of two, three and four bytes passing unchanged, and the `caf` plus 0xE9 case giving EF BF BD. ED A0 80 should give three replacements, as should the overlong E0 80 80, while E2 82 before a quote should give two replacements and an escaped quote. A text with an embedded NUL followed by a bad byte is worth adding, because it guards against a later switch to a terminated-string conversion. One check that `tsv_field` returns 0xE9 untouched fixes the intended difference.

@@ -1,6 +1,8 @@
 // Text conversions of vxtool, through the default code page of the platform
 // layer (UTF-8, strict in both directions), and file names through the
-// platform's lossless file-name conversion.
+// platform's lossless file-name conversion. Also the strings and fields of the
+// json and tsv output forms; a JSON string is well-formed UTF-8 whatever bytes
+// it is made from.
 #include "tools/vxtool/tool_text.h"
 
 #include <cstdio>
@@ -39,6 +41,41 @@
 
 namespace {
 
+// U+FFFD as UTF-8: what a JSON string shows for a byte that belongs to no valid sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at index `at` (which must lie inside the
+// text), or 0 when none starts there. Overlong forms, encoded surrogates, values above U+10FFFF and
+// sequences cut short are not well-formed.
+size_t utf8_sequence(const std::string &text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a lead that no valid sequence has
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 using ToWide = int (*)(const char *, int, vx_wchar *, int);
 
 // Measures, then fills, with whichever converter the caller passes. Null, empty and unconvertible
@@ -59,11 +96,15 @@
 
 std::u16string path_to_wide(const char *path) { return widen(path, vx::plat::path_to_wide); }
 
+// A parser may refuse a whole line for one malformed byte, so each byte outside a well-formed
+// sequence becomes kReplacement. One bad byte is replaced at a time: whatever follows it, a quote
+// for instance, is still looked at on its own.
 std::string json_string(const std::string &text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
-    // control characters; as unsigned they are copied unchanged.
+    // control characters; as unsigned they go on to utf8_sequence.
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -72,15 +113,19 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", u);
       out += escape;
+    } else if (const size_t length = utf8_sequence(text, i); length != 0) {
+      out.append(text, i, length);
+      i += length - 1;  // the loop itself steps over the last byte
     } else {
-      out += c;
+      out += kReplacement;
     }
   }
   return out + "\"";
 }
 
 // Escaping the backslash too keeps a real tab (\t) distinct from a typed backslash and t (\\t), so
-// a reader can undo it.
+// a reader can undo it. Other bytes pass unchanged, malformed UTF-8 included: no grammar forbids
+// them here as JSON's does, and a reader may want the exact bytes of a name back.
 std::string tsv_field(const std::string &text) {
   std::string out;
   for (const char c : text) {
